The sRGB byte tests convert only single-channel pictures, so they never check what happens to alpha or to the colour components of wider pixels. The conversion promises that alpha always stays linear. If it put alpha through the transfer function, or mixed up the components of a pixel, these tests would still pass and transparent pictures would come out wrong.

Please cover pictures with alpha and with several colour channels as well. Rounding to the nearest byte, the clamping of out-of-range values and NaN, and the linear storage of alpha should be checked there, and the existing single-channel checks should remain.

The helper `encodeAll` describes its input to `convertImage` as one row with a channel count fixed at 1, and it asks for 1 channel in the result. Every float that a test passes in is therefore a grey component, and every byte that comes back has gone through the sRGB curve. That suits a check of the curve itself, but it leaves out the one rule that depends on the position of a component within its pixel: `Conversion.h` says that alpha is never encoded or decoded.

A small example shows the gap. For the two values 0.25 and 0.25, the present `encodeAll` makes a picture two pixels wide and returns 137 and 137, because 0.25 encodes to about 136.96. Read as one grey and alpha pixel, the same two floats should give 137 for the grey and 64 for the alpha, since 0.25 times 255 is 63.75. The present helper has no way to state that second reading, so a conversion that wrongly returned 137 for alpha would go unnoticed here.

I give `encodeAll` a second parameter for the channel count, with a default of 1. It uses that number for both the source view and the target, and it divides the number of values by it to get the width. Keeping the count equal on both sides matters. A conversion from RGB to grey would bring in the luminance weights, and one from grey to RGB would bring in replication. Either would mix another rule into tests that are about bytes. With equal counts, each input float corresponds to exactly one output byte at the same index, so the comparisons stay as simple as they are now.

The alternative would be a separate helper for pixels with alpha. It would repeat the reinterpretation of the float memory and the call to `convertImage`, and the two could drift apart. The default argument avoids that, and a call that passes the values alone still describes a single-channel row. I do name the source view in a variable of its own, because the longer initializer no longer fits comfortably inside the call.

The tests also have to know which components are alpha. According to `ImageView`, 2 channels are grey and alpha, 4 are RGBA, and 1 and 3 have no alpha. So a component is alpha when the channel count is even and it is the last one in its pixel. A small predicate, `isAlpha`, states this next to the other helpers. For index 3 of an RGBA row it is true and for index 4 it is false, because index 4 starts the next pixel.

`roundsToTheNearestByte` can then run its ramp with 1, 2 and 4 channels. The expected value is `exactByte` for colour and the plain product with 255 for alpha, within the same `TOLERANCE`. That tolerance is wide enough for alpha too, since a float near 255 is accurate to roughly 1e-5, well under the 1e-4 that is allowed beyond one half. The single-channel pass still compares all the values with the curve, as today, so the wider layouts only add checks.

The length of the ramp decides which layouts fit. `COUNT` is 1,000,003, so there are 1,000,004 values, which make 500,002 pixels of 2 channels or 250,001 pixels of 4. They do not divide by 3, so I leave RGB out of this loop and do not touch the prime, whose choice has a reason of its own. The comment beside `COUNT` should mention this, because someone who changes the number later now has two conditions to respect. If the values did not fill whole pixels, the view would hold more bytes than its shape says, `convertImage` would return the empty picture, and the `ASSERT_EQ` on the sizes would stop the test.

The ends of the ramp say nothing about alpha, since 0 gives 0 and 1 gives 255 with or without the curve. For that reason I also want a short test with literal bytes, `alphaIsStoredLinear`, which does not rely on the predicate or on a computed expectation. It uses 0.25 and not 0.5, because 0.5 as alpha is 127.5, a tie, while 63.75 has one nearest byte. An RGBA pixel of 0, 0.25, 1 and 0.25 must give 0, 137, 255 and 64, which pins the order of the components as well. A pixel with alpha 0 must keep its colour bytes of 137, so that alpha cannot scale the colour unnoticed.

Clamping is simpler, because it does not depend on the kind of component. Integer types clamp to 0..1 and take NaN as 0, for alpha as for colour. The values just beside 0 and 1 also end at the same byte either way: the largest float below 1 times 255 still rounds to 255. So `whatLiesOutsideIsClamped` can fill a pixel of 1 to 4 channels with one value and expect the same byte in each component. For 7.0 with 4 channels that is 255 four times, whereas today the test looks at a single 255.

The failure messages need a little more as well. A bare float was enough while there was one layout, but now the same value can be right as grey and wrong as alpha. The ramp therefore reports the component and the channel count beside the value, and the clamping test reports the channel count. The conversion itself needs no change. These expectations follow from what `Conversion.h` already promises.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// Whether this component of interleaved pixels is alpha: the last one of 2 and of 4 channels.
+bool isAlpha(std::size_t component, unsigned channels) {
+    return channels % 2 == 0 && component % channels == channels - 1;
+}
+
 /// IEC 61966-2-1 in double precision, times 255, not rounded.
 double exactByte(double linear) {
     // The linear segment below 0.0031308 and the power curve above it meet there, and the result
@@ -17,15 +22,15 @@
     return encoded * 255.0;
 }
 
-std::vector<int> encodeAll(const std::vector<float>& linear) {
+std::vector<int> encodeAll(const std::vector<float>& linear, unsigned channels = 1) {
     using namespace ovImages;
-    // Views the floats' memory as one row of single-channel float pixels, as wide as there are
-    // values, converts it to 8-bit sRGB and returns each byte as an int.
-    const auto width = static_cast<unsigned>(linear.size());
+    // Views the floats' memory as one row of float pixels with this many channels, which the values
+    // must fill, converts it to 8-bit sRGB with as many channels and returns each byte as an int.
+    const auto width = static_cast<unsigned>(linear.size() / channels);
     const ovMemory::BufferView<const unsigned char> bytes(
         reinterpret_cast<const unsigned char*>(linear.data()), linear.size() * sizeof(float));
-    const Image encoded = convertImage({width, 1, 1, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR, bytes},
-                                       COMPONENT_TYPE::UINT8, 1, COLOR_ENCODING::SRGB);
+    const ImageView source{width, 1, channels, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR, bytes};
+    const Image encoded = convertImage(source, COMPONENT_TYPE::UINT8, channels, COLOR_ENCODING::SRGB);
     return {encoded.getBytes().begin(), encoded.getBytes().end()};
 }
 
@@ -34,18 +39,26 @@
 TEST(SrgbBytesTest, roundsToTheNearestByte) {
     // What floats lose between light and byte, in steps of bytes.
     constexpr double TOLERANCE = 0.5 + 1e-4;
-    constexpr int COUNT = 1'000'003; // a prime: no two places fall on the same fraction of an interval
+    // A prime: no two places fall on the same fraction of an interval. The COUNT + 1 values fill
+    // whole pixels of 1, 2 and 4 channels.
+    constexpr int COUNT = 1'000'003;
     std::vector<float> linear;
     // These are COUNT + 1 evenly spaced values from 0 to 1 inclusive, so the first must give 0 and
     // the last 255.
     for (int i = 0; i <= COUNT; ++i)
         linear.push_back(static_cast<float>(i) / static_cast<float>(COUNT));
-    const std::vector<int> bytes = encodeAll(linear);
-    ASSERT_EQ(bytes.size(), linear.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_NEAR(bytes[i], exactByte(static_cast<double>(linear[i])), TOLERANCE) << linear[i];
-    EXPECT_EQ(bytes.front(), 0);
-    EXPECT_EQ(bytes.back(), 255);
+    for (const unsigned channels : {1u, 2u, 4u}) {
+        const std::vector<int> bytes = encodeAll(linear, channels);
+        ASSERT_EQ(bytes.size(), linear.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const double value = static_cast<double>(linear[i]);
+            const double expected = isAlpha(i, channels) ? value * 255.0 : exactByte(value);
+            ASSERT_NEAR(bytes[i], expected, TOLERANCE)
+                << linear[i] << " as component " << i % channels << " of " << channels;
+        }
+        EXPECT_EQ(bytes.front(), 0);
+        EXPECT_EQ(bytes.back(), 255);
+    }
 }
 
 TEST(SrgbBytesTest, isThePowerOfFloatsRounded) {
@@ -68,6 +81,21 @@
         ASSERT_EQ(bytes[i], static_cast<int>(ovImages::linearToSrgb(linear[i]) * 255.0f + 0.5f)) << linear[i];
 }
 
+TEST(SrgbBytesTest, alphaIsStoredLinear) {
+    struct Case {
+        std::vector<float> linear; // one pixel, a value for each channel
+        std::vector<int> bytes;
+    };
+    // 0.25 gives 137 as colour and 64 as alpha, whatever the other components hold.
+    const Case cases[] = {{{0.25f, 0.25f}, {137, 64}},
+                          {{0.25f, 0.0f}, {137, 0}},
+                          {{0.0f, 0.25f, 1.0f}, {0, 137, 255}},
+                          {{0.0f, 0.25f, 1.0f, 0.25f}, {0, 137, 255, 64}},
+                          {{0.25f, 0.25f, 0.25f, 0.0f}, {137, 137, 137, 0}}};
+    for (const Case& current : cases)
+        EXPECT_EQ(encodeAll(current.linear, static_cast<unsigned>(current.linear.size())), current.bytes);
+}
+
 TEST(SrgbBytesTest, whatLiesOutsideIsClamped) {
     struct Case {
         float linear;
@@ -85,6 +113,10 @@
                           {1.0f, 255},
                           {7.0f, 255},
                           {INFINITE, 255}};
+    // Alpha is clamped as colour is, so a pixel filled with one value gives one byte throughout.
     for (const Case& current : cases)
-        EXPECT_EQ(encodeAll({current.linear}), std::vector<int>{current.byte}) << current.linear;
+        for (unsigned channels = 1; channels <= 4; ++channels)
+            EXPECT_EQ(encodeAll(std::vector<float>(channels, current.linear), channels),
+                      std::vector<int>(channels, current.byte))
+                << current.linear << " in " << channels << " channels";
 }
